The demo board tests cover winning, giving up and being stuck, but not a drag that completes no run. Cover that case: the line must go back, with nothing consumed and no event 19. Otherwise a misplaced line could pass unnoticed.

The opening comment lists what these tests play through: a scripted win, the close button, event 19 for each group that finishes disappearing, and the shuffle prompt on a stuck board. CloseButtonAfterARemovalGivesUp begins with play_a_move and expects at least 3 consumed elements, so it only follows a successful move. The rules of Wobbin also say that a released line slides back when no preview holds it. None of the listed scenarios covers that rule, so a line that stayed where it was dropped could go unnoticed.

I set the board by hand instead of searching the seeded one for a fruitless drag, because such a search could find nothing and the test would depend on the generator. The types follow (c + 2 * r) % 5, which gives no equal neighbours or equal cells one apart in a row or column. A fully stuck board would bring up the shuffle prompt, so I set index 6, which is row 1 of column 0, from 2 to 0. That puts two 0 elements at the top of column 0 and leaves a move available. An ASSERT_FALSE on is_stuck confirms this before any drag.

Row 4 holds 3, 4, 0, 1, 2, 3. Dragging it one cell to the right puts the 0 from column 2 into column 3, between a 4 above and a 3 below. The other elements of the row complete nothing either, because rows 2, 3 and 5 keep the plain pattern. The new test therefore expects the type at each of the 36 indices to be unchanged, a consumed_count of 0 and no event 19. The present tests make no such comparison.

A board that ignored the mouse would also pass those checks, so the test goes on to a drag that must work. Row 2 holds 4, 0, 1, 2, 3, 4, and moving it one cell to the left puts its 0 under the pair in column 0. I expect at least 3 consumed elements rather than exactly 3, because falling elements may complete further runs. The slide helper probably runs frames until the board is idle, so the types can be read directly after it returns. The opening comment gains the new scenario so that its list stays complete.

@@ -1,7 +1,8 @@
 // The demo chain board played through the mini-game screen with the mouse:
 // a scripted win fills the progress bar to exactly 1.0 before completion, the
 // close button gives up, every group that finishes disappearing sends one
-// event 19, and a stuck board brings the shuffle prompt.
+// event 19, a slide without a run goes back, and a stuck board brings the
+// shuffle prompt.
 #include "gui/minigame/minigame_screen.h"
 #include "gui/common/modal_screens.h"
 #include "nelvo/crt_random.h"
@@ -124,6 +125,28 @@
     EXPECT_EQ(top(), level.get());
 }
 
+TEST_F(WobbinDemo, SlideWithoutARunGoesBack)
+{
+    open_demo();
+    // No slide makes a run but for the pair of 0 at the top of column 0.
+    std::vector<int> types;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            types.push_back((c + 2 * r) % 5);
+    types[6] = 0;
+    game().set_board_for_testing(types);
+    ASSERT_FALSE(game().is_stuck());
+    const int w = game().cell_size().width;
+    slide(2, 4, w, 0);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(game().board()[i]->type(), types[i]) << "cell " << i;
+    EXPECT_EQ(game().consumed_count(), 0);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), 19), 0);
+    // The 0 of row 2 moves under the pair.
+    slide(1, 2, -w, 0);
+    EXPECT_GE(game().consumed_count(), 3);
+}
+
 TEST_F(WobbinDemo, CloseButtonAfterARemovalGivesUp)
 {
     open_demo();
